The structure analysis tests try wrong definitions on a few hand-picked fields. They also never look at where the field map says a field starts in the record buffer or how wide it is, so a mistake there could pass unnoticed although decoding depends on those values. Extend the tests so that each layout field is tried absent, with another type and one character wider. Check position, offset and width for the analysed tables, decoding of a too wide and a too narrow text field, and that a new analysis leaves nothing behind from a table with several kinds of problem.

The structure tests have two halves: what the report says and what the map holds. The report half runs a table of cases such as a layout without FEINTV and FECPART, or one with OBSERV besides, and compares texts and the count of badly defined fields. The map half uses one shuffled table and checks where some fields ended up. Both halves are sound, but they sample the layout instead of covering it.

The map is the weaker half. FieldMap carries more than a present flag and a table position. It also holds offset, width and text_width, which are filled so that decoding a record needs no lookups. The map test asserts that FECALT is at a computed position, that CE3 is absent with position -1, and that each mapped descriptor has the right name. None of those assertions reads offset or width. A wrong offset would show only if it happened to disturb one of the few values decoded at the end of that test.

I therefore want a check that derives the expected map from the same field list the table is built from. For field k it walks the list until it meets the name and adds up the widths on the way, starting at 1 because the deletion flag occupies the first byte of the record. If the name is found, the position is the index plus one, the offset is the running sum and the width is the list's width. If it is not found, the field must be absent and its position must be -1.

The alternative is to compare map.offset with DbfTable::FieldOffset and map.width with the descriptor. That is shorter, but it only proves that two parts of the program agree with each other. The test support builds its bytes independently of the code under test for that very reason, and a sum over the hand-built list keeps the same independence. It costs one small loop, which ExpectMapFollows holds in one place for every test that needs it.

The shuffled table makes a good worked example. It begins with OBSERV, two characters wide, followed by the layout in reverse, so ESTURG is the second field. The present assertions would accept a map that gives ESTURG the right position but an offset of 2, because they never read the offset. The new check expects position 2, offset 3 (one byte for the flag plus two for OBSERV) and width 1.

The second FECALT at the end of that table needs no special treatment. The walk stops at the first match, which is the same rule the existing comment states: the first of the two is mapped and the trailing one is not. CE3 falls into the absent branch and gets the same -1 as the assertion already there.

Once the check exists, calling it for every case of the case table costs one line. That brings in the fecalt spelling, where FECALT must stay absent even though a similar name is in the table, and also the reversed order with its additional unknown names. It states as well that a badly defined field is still present. This follows from how the map is described: text_width exists because a table field can be wider than the layout, and such a field has to be mapped to be cut at all.

For the report half I prefer a sweep over the layout to more hand-written rows. For each field of CmbdAFields() I build one table without it, one with another type and one a character wider. The absent one must give the name followed by the separator, a count of 0 and the full name list. The wrong ones must give the name with the expected definition, a count of 1 and an empty layout text. C1 one character wider, for instance, must give "C1 ->(C6.0) , ".

The expected definition in the sweep comes from CmbdAFields() itself, through BadDefinition, which joins name, type, width and decimals. That is justified because the unmodified layout is already expected to produce no problem at all, so its definitions are the ones the analysis wants. Writing 63 definitions out by hand would add a second list to maintain and prove little more. I leave decimals out of the sweep: a decimal count means little on a text field, and I do not want to settle here how the analysis should treat it there.

A few cases still belong in the hand-written table, since they concern combinations. PROCEDEN and ESTURG are the first and last field numbers, so they show an off-by-one at either end when both are wrong or both are missing. The names C16, CE1 and P16 look like layout names but are not, and they must be listed as unknown in table order. OBSERV alone does not test that, because it resembles nothing in the layout.

Decoding a field of the wrong width deserves its own test. A C1 nine characters wide holding "123456789" must have width 9 and text_width 6 in the map, and the record must keep "123456". A HISTORIA of eight characters must come back as the eight stored characters, without padding up to the layout width. SEXO, FECALT and ESTURG are read from the same row, so a shift caused by either altered width would show up in their values.

At the end of the shuffled test I also add the remaining values that the row already sets. C2, FECALT and ESTUCI are written into the row, yet the assertions there look only at HISTORIA, CE3 and PROCEDEN. I add CmbdFieldText for FECALT, and for CE3, where the absent field must give an empty text. For C2 I compare only the first five characters, since its padding is not the point here.

The closed-table test claims that the next analysis starts afresh, but its first table lacks only SEXO. Its bad count is 0 and its unknown text is empty before anything is reset, so a stale count or a stale unknown list could not be noticed. I keep SEXO missing, make C1 seven wide and add OBSERV. The first report must then be "SEXO , C1 ->(C6.0) , " with a count of 1 and "OBSERV , " as unknown.

After Close the count must be 0 and the unknown text empty. After reopening with the whole layout both must hold again, and the map must follow the new field list in full, so SEXO being present is no longer the only sign of a rebuilt map. I do not assert anything about report.path after the close, because whether a closed table keeps its path is a separate question. The sweep opens 189 small in-memory tables, which should be cheap. Since all of this only describes what the analysis already promises, I expect no change outside the tests.

@@ -34,6 +34,30 @@
 std::vector<TableField> Plus(std::vector<TableField> fields, const std::vector<TableField>& more) {
   fields.insert(fields.end(), more.begin(), more.end());
   return fields;
+}
+
+// The text that reports a badly defined field, given the definition the layout expects of it.
+std::string BadDefinition(const TableField& expected) {
+  return expected.name + " ->(" + expected.type + std::to_string(expected.width) + "." +
+         std::to_string(expected.decimals) + ") , ";
+}
+
+// Checks the map against the field list the table was built from: the first field with the name
+// counts, and its offset is the sum of the widths before it, after the deletion flag.
+void ExpectMapFollows(const FieldMap& map, const std::vector<TableField>& fields) {
+  for (int k = 1; k <= kCmbdFieldCount; ++k) {
+    SCOPED_TRACE(CmbdFieldName(k));
+    std::size_t i = 0;
+    int offset = 1;
+    while (i < fields.size() && fields[i].name != CmbdFieldName(k)) offset += fields[i++].width;
+    const bool there = i < fields.size();
+    EXPECT_EQ(map.Present(k), there);
+    EXPECT_EQ(map.TableField(k), there ? static_cast<int>(i) + 1 : -1);
+    if (there) {
+      EXPECT_EQ(map.offset[static_cast<std::size_t>(k)], offset);
+      EXPECT_EQ(map.width[static_cast<std::size_t>(k)], fields[i].width);
+    }
+  }
 }
 
 // In the reversed case, problems still come in field-number order: SEXO (8), FECALT (16), TRASH
@@ -51,6 +75,14 @@
       {"without FEINTV and FECPART", Without(all, {"FEINTV", "FECPART"}), "FEINTV , FECPART , ", 0,
        "", kAllNames},
       {"OBSERV besides", Plus(all, {{"OBSERV", 'C', 60}}), "", 0, "OBSERV , ", ""},
+      {"the first and the last field as text",
+       Replaced(Replaced(all, {"PROCEDEN", 'C', 1}), {"ESTURG", 'C', 1}),
+       "PROCEDEN ->(N1.0) , ESTURG ->(N1.0) , ", 2, "", ""},
+      {"without the first and the last field", Without(Without(all, {"PROCEDEN"}), {"ESTURG"}),
+       "PROCEDEN , ESTURG , ", 0, "", kAllNames},
+      {"names that only resemble the layout's",
+       Plus(all, {{"P16", 'C', 6}, {"C16", 'C', 6}, {"CE1", 'C', 6}}), "", 0,
+       "P16 , C16 , CE1 , ", ""},
       {"fecalt in lower case", Plus(Without(all, {"FECALT"}), {{"fecalt", 'D', 8}}), "FECALT , ", 0,
        "fecalt , ", kAllNames},
       {"problems in field-number order whatever the table order",
@@ -80,7 +112,38 @@
     EXPECT_EQ(t.report.bad_field_count, c.bad);
     EXPECT_EQ(t.report.unknown, c.unknown);
     EXPECT_EQ(t.report.layout, c.layout);
+    ExpectMapFollows(t.map, c.fields);
     EXPECT_TRUE(t.feedback.messages.empty());
+  }
+}
+
+// Each field on its own: when absent it is reported by its name alone, and with another type or
+// width it is reported with the expected definition while the map still finds it.
+TEST(AnalyseStructure, ReportsEachFieldOfTheLayoutOnItsOwn) {
+  const auto all = CmbdAFields();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCmbdFieldCount));
+  for (const TableField& field : all) {
+    SCOPED_TRACE(field.name);
+    AnalysedTable absent(Without(all, {field.name}));
+    ASSERT_TRUE(absent.opened);
+    EXPECT_EQ(absent.report.problems, field.name + " , ");
+    EXPECT_EQ(absent.report.bad_field_count, 0);
+    EXPECT_EQ(absent.report.layout, kAllNames);
+
+    TableField other_type = field;
+    other_type.type = field.type == 'C' ? 'N' : 'C';
+    TableField wider = field;
+    ++wider.width;
+    for (const TableField& wrong : {other_type, wider}) {
+      SCOPED_TRACE(wrong.type + std::to_string(wrong.width));
+      const auto fields = Replaced(all, wrong);
+      AnalysedTable t(fields);
+      ASSERT_TRUE(t.opened);
+      EXPECT_EQ(t.report.problems, BadDefinition(field));
+      EXPECT_EQ(t.report.bad_field_count, 1);
+      EXPECT_EQ(t.report.layout, "");
+      ExpectMapFollows(t.map, fields);
+    }
   }
 }
 
@@ -105,6 +168,7 @@
   EXPECT_EQ(t.map.TableField(FECALT), 2 + (63 - 16) - 1);  // the first of the two
   EXPECT_FALSE(t.map.Present(CE3));
   EXPECT_EQ(t.map.TableField(CE3), -1);
+  ExpectMapFollows(t.map, fields);
   for (int k = 1; k <= kCmbdFieldCount; ++k) {
     if (k != CE3) {
       EXPECT_EQ(t.table.Descriptor(t.map.TableField(k)).name, CmbdFieldName(k)) << k;
@@ -118,12 +182,43 @@
   EXPECT_EQ(t.record.HISTORIA, "123456      ");
   EXPECT_EQ(t.record.CE[2], "      ");  // an absent CE2..CE4 is six blanks
   EXPECT_EQ(t.record.PROCEDEN, 2);
+  EXPECT_EQ(t.record.C[1].view().substr(0, 5), "V27.0");
+  EXPECT_EQ(t.record.ESTUCI, 7);
+  EXPECT_EQ(CmbdFieldText(t.table, t.map, FECALT), "20060318");
+  EXPECT_EQ(CmbdFieldText(t.table, t.map, CE3), "");
+}
+
+// A text field wider than the layout is cut to the layout's width and a narrower one is kept as
+// stored; the fields after them still decode from their own places.
+TEST(AnalyseStructure, DecodesTextFieldsOfAnotherWidthThanTheLayouts) {
+  const auto fields = Replaced(Replaced(CmbdAFields(), {"C1", 'C', 9}), {"HISTORIA", 'C', 8});
+  AnalysedTable t(fields, {RowFor(fields, {{"HISTORIA", "12345678"},
+                                           {"SEXO", "2"},
+                                           {"FECALT", "20060318"},
+                                           {"C1", "123456789"},
+                                           {"ESTURG", "1"}})});
+  ASSERT_TRUE(t.opened);
+  EXPECT_EQ(t.report.bad_field_count, 2);
+  ExpectMapFollows(t.map, fields);
+  EXPECT_EQ(t.map.text_width[C1], 6);
+  EXPECT_EQ(t.map.text_width[HISTORIA], 8);
+  ASSERT_TRUE(t.Read(1));
+  EXPECT_EQ(t.record.HISTORIA, "12345678");
+  EXPECT_EQ(t.record.SEXO, 2);
+  EXPECT_EQ(t.record.FECALT, "20060318");
+  EXPECT_EQ(t.record.C[0], "123456");
+  EXPECT_EQ(t.record.ESTURG, 1);
 }
 
 // A closed table has every field missing; the next analysis starts afresh.
 TEST(AnalyseStructure, ATableThatIsNotOpenHasEveryFieldMissing) {
-  AnalysedTable t(Without(CmbdAFields(), {"SEXO"}));
-  EXPECT_EQ(t.report.problems, "SEXO , ");
+  // The first table has a missing, a badly defined and an unknown field, so that anything left
+  // over from its report would show in the later ones.
+  AnalysedTable t(Plus(Replaced(Without(CmbdAFields(), {"SEXO"}), {"C1", 'C', 7}),
+                       {{"OBSERV", 'C', 2}}));
+  EXPECT_EQ(t.report.problems, "SEXO , C1 ->(C6.0) , ");
+  EXPECT_EQ(t.report.bad_field_count, 1);
+  EXPECT_EQ(t.report.unknown, "OBSERV , ");
   t.table.Close();
   // Analysing a closed table reports every field missing, fills the layout text, lists no unknown
   // names and clears every mapping.
@@ -131,6 +226,7 @@
   EXPECT_EQ(t.report.problems, kAllNames);
   EXPECT_EQ(t.report.layout, kAllNames);
   EXPECT_EQ(t.report.unknown, "");
+  EXPECT_EQ(t.report.bad_field_count, 0);
   for (int k = 1; k <= kCmbdFieldCount; ++k) EXPECT_FALSE(t.map.Present(k));
   t.fs.SetContents(t.kPath, DbfBytes(CmbdAFields()));
   ASSERT_EQ(t.table.Open(t.kPath), 1);
@@ -140,6 +236,9 @@
   EXPECT_EQ(t.report.problems, "");
   EXPECT_EQ(t.report.layout, "");
   EXPECT_TRUE(t.map.Present(SEXO));
+  EXPECT_EQ(t.report.unknown, "");
+  EXPECT_EQ(t.report.bad_field_count, 0);
+  ExpectMapFollows(t.map, CmbdAFields());
 }
 
 }  // namespace
